The macro tests record a macro and play it back, but they never look at the file that holds it. Saving a macro under another name, loading it again and playing a stored one from a toolbox button set to "@name" have no test. A fault there could lose or overwrite a programmer's saved macros without any test failing.

Please cover the recorded file's contents, saving and loading, a load from a missing file, and playing stored macros, including the current macro under its own name. All existing checks must stay.

The present macro test records Home, a capital X and Down on line 1 of a seven-line pane, then plays the macro on line 4 and runs it down to a bookmark. Each of its checks reads the pane or the menu item. The file between recording and playing is exercised only indirectly: if playing types the right letter, the file must have been usable.

That leaves the part of the feature with lasting consequences unchecked. `KeyboardMacro` declares `SaveAs` and `Load`, which copy the macro file to a named target and back. It also declares `PlayStored`, which serves the toolbox's "@name" by making a stored macro the current one and then playing it. These operations overwrite files, so a swapped source and target would destroy a saved macro, and the recording test would still pass.

A test of copying needs two macros that differ, because restoring a file over an identical one proves nothing. I therefore record one macro that types X and a second that types Y. The recording steps are written out in the body of the existing test, and four more recordings would repeat the same six statements. I move them into a helper, `RecordLetter`, which takes the letter.

The existing test also verifies that Start Recording is checked while recording is on, and that check must survive the move. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. `RecordLetter` instead reads the checked state straight after the trigger, before any key is typed, and returns it. Each caller wraps the call in `QVERIFY`, so a failure stops the test itself. The check that the item is unchecked afterwards stays where it is.

The setup moves for the same reason. `MacroPane` sets `script_path` to the temporary directory, fills pane 1 with the same A1 to A7 text and returns the pane. The directory object stays in each test, because its lifetime has to cover the whole test and its destructor removes the files.

For saving and loading I call the form's `KeyboardMacro` directly instead of triggering menu items. `KeyboardMacroActions::SaveAs` and `Load` take no argument, so they probably open a file dialog, and a non-interactive host cancels those. `QtHost` does offer a script that answers file dialogs, but whether it takes precedence over non-interactive mode would still have to be checked. The direct calls accept a path and return a bool, which is exactly what a test of the copying needs.

Paths need some care. `KeyboardMacro::FilePath` gives the current macro file, and `PlayStored` looks for name.key in the scripts folder. `StoredMacroPath` takes the current path, removes `kMacroFileName` from its end and appends the stored name with ".key". The test then does not repeat how the folder and the file name are joined. I use G81 as the name because it is already in capitals, so the test does not depend on how the case of a toolbox command is treated.

The recorded file deserves checks of its own, but comparing it with a fixed byte string would be too strict. A test key click with Shift can also send the Shift key itself, and key-ups are recorded as separate records, so the exact list depends on details the macro does not promise. What does follow is that the key-down of X with `kShiftBit` occurs once and the key-down of `kVkDown` without a shift state occurs once. The playback confirms this: playing on line 4 gives "XA4" and leaves the caret on line 5.

The header also promises that a cut-off record at the end of a file is left out. The recorded bytes give a realistic input for that. One extra byte G after whole three-byte records starts a record that never finishes, so `ParseKeyRecords` must return the same vector as before. At the end of the same test I compare the file with the bytes read right after recording, because neither Play nor Until Breakpoint has any reason to write to it.

Take the save and load case with values. The X macro is recorded on line 1 and saved as G81.key, and then the Y macro is recorded on line 2, which becomes "YA2". At that point the current file must differ from the X bytes, while G81.key must still equal them. After `Load` the current file equals the X bytes again, and Play on line 3 gives "XA3" with the caret on line 4. If `Load` did nothing, line 3 would read "YA3". The present test records only one macro, so it cannot tell these outcomes apart.

Loading a file that does not exist must return false, which the header states for any failure. I check only the return value there. Whether the current macro survives a failed load is not stated, so I do not want a test to decide it. The non-interactive host sends the error message to standard error, so nothing waits for a user.

The toolbox case runs the same sequence through a real button. Entry 4 of the settings gets "@G81" and `ApplySettingsToWindow` updates the window. Since buttons count from 1, the click goes to `Button(5)`. The current macro types Y at that moment, so "XA3" after a click with the caret on line 3 shows that the stored macro was used. The two files must then be equal, because the stored macro is meant to become the current one, not just be played once.

One edge case in `PlayStored` is easy to break: the name may be that of the current macro file. A plain copy would open the same file for reading and writing and could truncate it. The header excludes that case explicitly, so I play the macro under its own name, derived from `kMacroFileName` without the extension. Line 4 must become "XA4", and the current file must still equal G81.key.

File comparisons go through a small `Bytes` helper built on `QFile`, which returns an empty string when the file cannot be opened. Two missing files would then compare as equal, so the save test first verifies that the recorded bytes are not empty. In the toolbox test the typed letters rule that situation out, since an unreadable macro would type nothing. The description at the top of the file says that macro commands are reached through the menu, which would no longer be the whole truth, so it has to mention the direct save and load calls and playing by name.

@@ -2,11 +2,13 @@
  * Covers keyboard macros, the Ctrl motion keys, the toolbox and the sequence toolbar of the main
  * form. Key conversion is tested on bare key events. The other tests each build a TMainForm in
  * non-interactive mode and drive its first edit pane with key clicks, mouse clicks or menu
- * triggers, then read back the pane's lines and selection. Macro commands are reached through
- * File, then Keyboard Macro, so recording, ending and playing happen in the order of those
- * triggers.
+ * triggers, then read back the pane's lines and selection. Macros are recorded and ended through
+ * File, then Keyboard Macro, in the order of those triggers, and played from there or by their
+ * stored name. Saving and loading go through the form's KeyboardMacro with an explicit path, and
+ * the macro files are compared byte for byte.
  */
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ncfiles/keyboard_macro.h"
 #include "ui/keyboard_macro_actions.h"
@@ -45,6 +50,41 @@
 // Places an empty selection at column 0 of the line, with lines counted from 1.
 void Caret(SciEditControl* pane, int line) {
   pane->SetSelection({{line, 0}, {line, 0}});
+}
+
+// Keeps the form's macro files in dir and fills pane 1 with the lines A1 to A7.
+SciEditControl* MacroPane(TMainForm& form, const QTemporaryDir& dir) {
+  form.bench().settings.script_path = dir.path().toStdString();
+  SciEditControl* pane = form.LEdit1();
+  pane->SetText("A1\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\nA7");
+  return pane;
+}
+
+// Records Home, the capital letter and Down, typed in pane 1. Returns whether Start Recording was
+// checked once it had been triggered.
+bool RecordLetter(TMainForm& form, char letter) {
+  SciEditControl* pane = form.LEdit1();
+  MacroItem(form, "&Start Recording")->trigger();
+  const bool checked = MacroItem(form, "&Start Recording")->isChecked();
+  QTest::keyClick(pane, Qt::Key_Home);
+  QTest::keyClick(pane, letter, Qt::ShiftModifier);
+  QTest::keyClick(pane, Qt::Key_Down);
+  MacroItem(form, "&End Recording")->trigger();
+  return checked;
+}
+
+// The path of the stored macro name.key, beside the current macro file.
+std::string StoredMacroPath(TMainForm& form, const std::string& name) {
+  std::string path = KeyboardMacro::FilePath(form.bench());
+  path.erase(path.rfind(kMacroFileName));
+  return path + name + ".key";
+}
+
+// The whole file, empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -74,18 +114,22 @@
     QTemporaryDir dir;
     TMainForm form;
     form.host().SetNonInteractive(true);
-    form.bench().settings.script_path = dir.path().toStdString();
-    SciEditControl* pane = form.LEdit1();
-    pane->SetText("A1\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\nA7");
-    Caret(pane, 1);
-    MacroItem(form, "&Start Recording")->trigger();
-    QVERIFY(MacroItem(form, "&Start Recording")->isChecked());
-    QTest::keyClick(pane, Qt::Key_Home);
-    QTest::keyClick(pane, 'X', Qt::ShiftModifier);
-    QTest::keyClick(pane, Qt::Key_Down);
-    MacroItem(form, "&End Recording")->trigger();
+    SciEditControl* pane = MacroPane(form, dir);
+    Caret(pane, 1);
+    QVERIFY(RecordLetter(form, 'X'));
     QCOMPARE(pane->GetLine(1), std::string("XA1"));
     QVERIFY(!MacroItem(form, "&Start Recording")->isChecked());
+
+    // The file holds the letter and Down as one key-down each.
+    const std::string current = KeyboardMacro::FilePath(form.bench());
+    const std::string recorded = Bytes(current);
+    const std::vector<KeyRecord> records = ParseKeyRecords(recorded);
+    const KeyRecord letter{'X', kShiftBit, kKeyDown};
+    const KeyRecord down{kVkDown, 0, kKeyDown};
+    QCOMPARE(int(std::count(records.begin(), records.end(), letter)), 1);
+    QCOMPARE(int(std::count(records.begin(), records.end(), down)), 1);
+    // A cut-off record at the end is left out.
+    QVERIFY(ParseKeyRecords(recorded + "G") == records);
 
     Caret(pane, 4);
     MacroItem(form, "&Play")->trigger();
@@ -104,6 +148,38 @@
     QCOMPARE(pane->GetLine(5), std::string("XA5"));
     QCOMPARE(pane->GetLine(6), std::string("XA6"));
     QCOMPARE(pane->GetLine(7), std::string("XA7"));
+    // Playing only reads the macro file.
+    QVERIFY(Bytes(current) == recorded);
+  }
+
+  void SavedMacroComesBackWithLoad() {
+    QTemporaryDir dir;
+    TMainForm form;
+    form.host().SetNonInteractive(true);
+    SciEditControl* pane = MacroPane(form, dir);
+    KeyboardMacro& macro = form.KeyboardMacros()->macro();
+    const std::string current = KeyboardMacro::FilePath(form.bench());
+    const std::string stored = StoredMacroPath(form, "G81");
+    Caret(pane, 1);
+    QVERIFY(RecordLetter(form, 'X'));
+    const std::string recorded = Bytes(current);
+    QVERIFY(!recorded.empty());
+    QVERIFY(macro.SaveAs(form.bench(), stored));
+
+    // A new recording replaces the current macro and leaves the saved one alone.
+    Caret(pane, 2);
+    QVERIFY(RecordLetter(form, 'Y'));
+    QCOMPARE(pane->GetLine(2), std::string("YA2"));
+    QVERIFY(Bytes(current) != recorded);
+    QVERIFY(Bytes(stored) == recorded);
+
+    QVERIFY(macro.Load(form.bench(), stored));
+    QVERIFY(Bytes(current) == recorded);
+    Caret(pane, 3);
+    MacroItem(form, "&Play")->trigger();
+    QCOMPARE(pane->GetLine(3), std::string("XA3"));
+    QCOMPARE(pane->GetSelection().end.line, 4);
+    QVERIFY(!macro.Load(form.bench(), StoredMacroPath(form, "G82")));
   }
 
   void MotionCodeKeysOnThePane() {
@@ -154,6 +230,36 @@
     QCOMPARE(pane->GetLine(3), std::string("Z-2."));
     QTest::mouseClick(toolbox->Button(3), Qt::LeftButton);
     QCOMPARE(pane->GetSelection().end.line, 1);
+  }
+
+  void ToolboxButtonPlaysAStoredMacro() {
+    QTemporaryDir dir;
+    TMainForm form;
+    form.host().SetNonInteractive(true);
+    SciEditControl* pane = MacroPane(form, dir);
+    form.bench().settings.toolbox[4].command = "@G81";
+    form.ApplySettingsToWindow();
+    const std::string current = KeyboardMacro::FilePath(form.bench());
+    const std::string stored = StoredMacroPath(form, "G81");
+    Caret(pane, 1);
+    QVERIFY(RecordLetter(form, 'X'));
+    QVERIFY(form.KeyboardMacros()->macro().SaveAs(form.bench(), stored));
+    Caret(pane, 2);
+    QVERIFY(RecordLetter(form, 'Y'));
+
+    // The stored macro types X and becomes the current one in place of Y.
+    Caret(pane, 3);
+    QTest::mouseClick(form.Toolbox()->Button(5), Qt::LeftButton);
+    QCOMPARE(pane->GetLine(3), std::string("XA3"));
+    QVERIFY(Bytes(current) == Bytes(stored));
+
+    // The current macro under its own name plays without being copied onto itself.
+    std::string own = kMacroFileName;
+    own.erase(own.rfind('.'));
+    Caret(pane, 4);
+    form.KeyboardMacros()->PlayStored(own);
+    QCOMPARE(pane->GetLine(4), std::string("XA4"));
+    QVERIFY(Bytes(current) == Bytes(stored));
   }
 
   void SequenceToolbarListsToolChangesAndJumps() {
